When the program's start-up check fails, the error names just the first library or component that could not be used and gives no cause. On a badly installed machine the user repairs one item, starts again and meets the next, without learning whether a component is unregistered or its library has moved. One failed start should report every listed library and component that does not work. Each should come with the loader's or runtime's reason and, for a component, the library registered for it if there is one. A failed check must still end the program as it does today.

CheckDependencies walks two lists, the libraries and then the components, and throws std::runtime_error at the first item that fails. Whatever comes later is never tried. The exception text holds the name of the library, or the ProgId and File of the component, and nothing about the cause. Yet the cause is at hand at both throw sites: dlopen leaves a text for dlerror, and the component steps leave their result in hr. The present code drops both.

The comment above the function says that main turns the exception into an error box and exit status 1. That contract is good, and I keep it. CheckDependencies still reports failure by throwing a single std::runtime_error, but it does so after both loops, with a text that covers all the failures. I could return a list of problems instead and let main format it, but that would move the failure path into a second function without giving the user anything more.

So the loops gather text in a local string called problems. A small helper, AddProblem, appends one failure and its reason and puts a blank line between two failures. The first part of each entry keeps the present wording, "Unable to load" or "Unable to create com object" with the same names, so anyone who knows the old messages still recognises them. The reason follows on a line of its own.

For a library, the reason is the text of dlerror. It has to be read straight after the failed dlopen, because a later loader call can replace or clear it, and the component loop probably makes such calls. dlerror may in principle return a null pointer, and building a std::string from that is undefined behaviour, so I substitute "unknown reason". The loop then continues with the next item, which also keeps dlclose away from a null handle.

For a component, I prefer the error information that the failing call left on the thread, read with edicom::TakeErrorDescription, because a component can describe its own trouble better than a code can. Without such a text I fall back on short words for four codes that point to a faulty installation: CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. The code in hexadecimal is part of the reason in either case, so a code outside those four, such as E_FAIL, still gives 0x80004005 and not an empty reason.

Error information stays on the thread until somebody reads or clears it. A component that is created successfully could leave some behind, and the failure of the next component would then be explained with the wrong text. Now that a failure no longer stops the loop, it matters more that each item starts clean, so I call ClearErrorInfo before CLSIDFromProgID in each round.

CO_E_DLLNOTFOUND raises an obvious question: which library was not found? c.File is the name the program expects, while the registry may point to an older folder. The runtime offers EdiInprocServerPath for this purpose, so I append the registered path when there is one. If the ProgId does not resolve, clsid has probably kept its zero value, no server should be registered for that, and the extra line is left out. I zero the buffer and hold back its last byte, so the text is terminated even for a very long path.

Take a machine where the library list holds libsqlite3.so.0, that file is missing, and the ProgId of the first component is unknown to the registry. Today the exception text is Unable to load "libsqlite3.so.0" and the component is never tried. With the new code the same line appears, followed by the loader's text, typically that the shared object file cannot be opened because there is no such file. After a blank line comes the component entry, with "unknown program identifier (0x800401F3)" if the runtime answers CO_E_CLASSSTRING and leaves no description.

As a second example, suppose all libraries load and CoCreateInstance returns CO_E_DLLNOTFOUND for one component, whose registered path is /opt/old/libparser.so. Today the user reads only the ProgId and File of that component. Afterwards the entry also says "server library not found (0x800401F8)" and "Registered library: /opt/old/libparser.so". That is enough to see that the registration is stale and has to be renewed.

Continuing after a failure has one side effect. A component that itself needs the missing library will probably fail too, so a single cause can produce several entries. I accept that, because the loader's text stands first and the later entries show what the missing library affects. When nothing fails, problems stays empty, nothing is thrown, and each library and component is still tried once, as before.

A test should pin down four things. Two broken items must both appear in one text, in list order, separated by a blank line. A result code without a known meaning must appear as its bare hexadecimal value. A description left by an earlier, successful component must not turn up under a later failure. An intact installation must pass without an exception. These functions sit in an anonymous namespace, so such a test most likely has to start the program against a prepared class registry and read the box it shows.

@@ -4,6 +4,7 @@
 #include <edicom/EdiComCpp.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -24,26 +25,81 @@
   return arg.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Loads each listed library and creates each listed component once, throwing on the first failure
-// with its name; main turns that into an error box and exit status 1.
+// What a result code of a faulty installation means; empty for a code not named here.
+std::string ResultMeaning(edicom::HRESULT hr) {
+  switch (hr) {
+    case edicom::CO_E_CLASSSTRING:
+      return "unknown program identifier";
+    case edicom::REGDB_E_CLASSNOTREG:
+      return "class not registered";
+    case edicom::CO_E_DLLNOTFOUND:
+      return "server library not found";
+    case edicom::CO_E_ERRORINDLL:
+      return "error in the server library";
+    default:
+      return {};
+  }
+}
+
+// Why a runtime call failed, with its code: "class not registered (0x80040154)". The error
+// information of the call goes before the meaning of the code; without either the code stands alone.
+std::string FailureReason(edicom::HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = edicom::TakeErrorDescription();
+  if (text.empty()) text = ResultMeaning(hr);
+  if (text.empty()) return code;
+  return text + " (" + code + ")";
+}
+
+// The library registered for a class, whether or not it is still there; empty when there is none.
+std::string RegisteredLibrary(edicom::REFCLSID clsid) {
+  // The last byte is held back, so that the text always ends with a NUL.
+  char path[4096] = {};
+  EdiInprocServerPath(clsid, path, static_cast<int>(sizeof(path)) - 1);
+  return path;
+}
+
+// Appends one failure and its reason, a blank line after the failure before it.
+void AddProblem(std::string& problems, const std::string& what, const std::string& why) {
+  if (!problems.empty()) problems += "\n\n";
+  problems += what + ":\n" + why;
+}
+
+// Loads each listed library and creates each listed component once. A failure does not stop the
+// checks: one exception at the end names all that failed, each with its reason; main turns that
+// into an error box and exit status 1.
 void CheckDependencies() {
   common::Trace()->Write("CheckDependencies...", common::ttInformation);
+  std::string problems;
   for (const char* lib : {verimek::kSqliteLibrary}) {
     void* h = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
-    if (!h) throw std::runtime_error(std::string("Unable to load \"") + lib + "\"");
+    if (!h) {
+      // Read at once: a later loader call may replace or clear the text.
+      const char* reason = dlerror();
+      AddProblem(problems, std::string("Unable to load \"") + lib + "\"", reason ? reason : "unknown reason");
+      continue;
+    }
     dlclose(h);
   }
   for (const verimek::TProgIds& c : verimek::kComponents) {
     std::u16string id = edicom::Utf8ToUtf16(c.ProgId);
     edicom::CLSID clsid{};
     edicom::ComPtr<edicom::IUnknown> obj;
+    // Error information left by an earlier component must not explain a failure of this one.
+    ClearErrorInfo();
     // CoCreateInstance runs only after the ProgId resolves, so one FAILED check covers both steps.
     edicom::HRESULT hr = CLSIDFromProgID(id.c_str(), &clsid);
     if (edicom::SUCCEEDED(hr))
       hr = CoCreateInstance(clsid, nullptr, edicom::CLSCTX_INPROC_SERVER, edicom::IID_IUnknown, obj.PutVoid());
-    if (edicom::FAILED(hr))
-      throw std::runtime_error(std::string("Unable to create com object \"") + c.ProgId + "\" (" + c.File + ")");
+    if (edicom::FAILED(hr)) {
+      std::string reason = FailureReason(hr);
+      const std::string library = RegisteredLibrary(clsid);
+      if (!library.empty()) reason += "\nRegistered library: " + library;
+      AddProblem(problems, std::string("Unable to create com object \"") + c.ProgId + "\" (" + c.File + ")", reason);
+    }
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 void ErrorBox(const char* text, void*) { verimek::ui::ShowError(nullptr, QString::fromUtf8(text)); }
